The screenshot gallery test claims to render every state, but the page for an empty photo list has no picture. The other page pictures are saved without checking that the screen has reached the state they are named after, so a stuck screen gives a wrong picture and a passing test. The sections are drawn with only one age choice and never after old screenshots have been marked. We want pictures of the missing states, and checks on the page shown, the age groups, the older screenshots for each age, and the marks before and after marking.

The test drives one ScreenshotCleanupView through its states and writes a PNG for each. At present it fills the AppState with 1180 plain photos before the view is built, so the first picture it can take is screenshots_prompt. The view's Content enum has five values, noPhotos, prompt, scanning, noneFound and screenshots, and noPhotos is the one that gets no picture, although the test's name promises every state.

The second weakness is that the page pictures are saved on trust. After startScan() and scan.progress(500, 1180), the present lines call test::saveToGallery with "screenshots_scanning" and go on. If the view still showed the prompt at that moment, the file would hold a prompt under the name of the scanning page, and no line there would fail. Someone would have to look at the pictures and notice, which is what an automated run should spare them.

The view already offers what a check needs, because content() returns the current state. I add a small helper, savePage, which takes the expected state and the picture name, waits for the view to report that state and only then saves. Both the state and the name stand in one call, so a picture cannot be taken without saying what it should show.

The helper waits instead of comparing once, because I cannot be sure that the view refreshes in the same call that changes the list. test::waitUntil evaluates its condition first, so a view that is already in the right state costs no delay. If the state never arrives, the helper fails and returns before saving, so no picture with a misleading name is written in that run. The name goes into SCOPED_TRACE, because all pages share the same assertion line.

For the empty list I could build a second view over a second state. Moving the setPhotos(plain) call behind the construction of the view is simpler and also covers more. The same view then goes from an empty list to a filled one, which is what happens when a user opens the screen first and imports photos afterwards. For example, with an empty list the present test has no picture at all. With the new order it saves screenshots_no_photos, then lists the 1180 photos and expects the prompt.

The wait for visible thumbnails is written inline today, for the single sections picture. More pictures of the grid need the same condition, so I move it into waitForVisibleThumbnails. The condition itself stays: the row list must not be empty, and every visible row must have an image. The helper returns a bool, so the callers keep ASSERT_TRUE and the test still stops when the thumbnails do not arrive.

Once the sections are drawn, the view's groups can be checked as well. ScreenshotService documents the labels Today, This Week, This Month and Older, in that order and without empty groups. I join the labels into one string, so that a failure prints readable text. I also compare the total number of grouped photos with photos.size(), which catches a screenshot that is missing from every group or counted in two.

I do not pin the size of each group. The dates are made earlier in the test, and some of them probably lie close to a month boundary, where the count would depend on exactly how the service draws that line. That question belongs to the tests of the service, while this test should establish that the picture shows four sections holding all the screenshots.

The age picker has four choices, and the present pictures show only the one the view starts with. The new loop selects each one, waits for the thumbnails and saves a picture. It then compares the ids in olderThanSelected() with what the same ScreenshotService returns for days(age). This ties the view to its service without writing down dates or counts, and it would catch a picker that changes its look but keeps the old list.

Comparing with the service alone would still pass if every age gave the same list. The loop therefore also requires each longer age to leave fewer screenshots than the one before, starting from photos.size(), and never none. With one week selected, the list must be smaller than the whole set, and with one month it must be smaller again. The four pictures then really differ in the number they stand for.

The loop ends on six months, which would change the dialog picture that follows, because askToMarkOld depends on the selected age. I therefore keep the age the view had at first and select it again after the loop, so that screenshots_mark_old_dialog goes on showing the question for the starting age.

In the dialog loop, box->reject() stands for a user who dismisses the question, and the present lines only wait for the box to be deleted. Nothing verifies that dismissing leaves the marks alone, which is the one thing a confirmation must guarantee. The test has marked two photos by that point, so I expect markedCount to be 2 after each question. If a dismissed "mark all" marked everything, the present test would pass, while the new one would fail with the wrong count.

The last new picture shows the grid after old screenshots have been marked. I call markScreenshots directly with the screenshots older than one week, because answering yes through the message box would make the test depend on its button order. I take a copy of the list first, since marking may make the view rebuild the list it returns by reference. The method is documented as only adding marks, so every copied photo must be marked in the state. The total must be the size of that list plus one: of the two photos marked by hand, shot-2 is too recent to be in the list and the other is already in it.

This work comes last because it changes marks that the dialog checks rely on. It also stands before the existing guiThreadLoads check, so the loads for all the new pictures fall under that check too. The names of the existing pictures stay as they are, and anyone who compares gallery folders only finds six more files. The only include I need is <algorithm>, for all_of and count_if.

@@ -15,6 +15,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvanta {
 namespace {
@@ -48,6 +50,39 @@
     p.fillRect(size.width() / 6, size.height() / 3, size.width() * 2 / 3, size.height() / 5,
                tint.lighter(120));
     return image;
+}
+
+using Content = ScreenshotCleanupView::Content;
+using AgeCutoff = ScreenshotCleanupView::AgeCutoff;
+
+// Saves the window once the view shows the page `content`. A view that never gets there fails the
+// test and leaves no picture under a name that does not fit it.
+void savePage(QWidget& window, const ScreenshotCleanupView& view, Content content,
+              const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(test::waitUntil([&] { return view.content() == content; }));
+    test::saveToGallery(window, name);
+}
+
+// Waits until each visible row of the grid has its thumbnail; false when the time runs out.
+bool waitForVisibleThumbnails(const ScreenshotCleanupView& view)
+{
+    const auto* requester = view.findChild<ThumbnailRequester*>();
+    return test::waitUntil([&] {
+        const auto rows = view.grid()->visibleRows();
+        // An empty row list would satisfy all_of, so it is ruled out first.
+        return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](int row) {
+            return !requester->image(view.grid()->idOfRow(row)).isNull();
+        });
+    });
+}
+
+qsizetype markedCount(const AppState& state)
+{
+    const QList<PhotoItem>& photos = state.photos();
+    return std::count_if(photos.begin(), photos.end(),
+                         [](const PhotoItem& item) { return item.isMarked; });
 }
 
 TEST(ScreenshotGallery, EveryStateAndBothDialogs)
@@ -81,12 +116,11 @@
         thumbnails.source->set(item.id, picture);
         photos.append(item);
     }
+    // Plain photos alone, so that the prompt, scanning and none-found pages can be drawn before any
+    // screenshot exists. They are listed once the page of the empty list has been drawn.
     QList<PhotoItem> plain;
     for (int i = 0; i < 1180; ++i)
         plain.append(test::photo({.id = QStringLiteral("photo-%1").arg(i)}));
-    // Only plain photos at first, so the prompt, scanning and none-found pages can be drawn before
-    // any screenshot exists.
-    state->setPhotos(plain);
 
     struct Scan {
         std::function<void(int, int)> progress;
@@ -104,12 +138,14 @@
                  },
                  service});
     test::ScreenWindow window(Screen::screenshots, view);
-    test::saveToGallery(window, "screenshots_prompt");
+    savePage(window, *view, Content::noPhotos, "screenshots_no_photos");
+    state->setPhotos(plain);
+    savePage(window, *view, Content::prompt, "screenshots_prompt");
     view->startScan();
     scan.progress(500, 1180);
-    test::saveToGallery(window, "screenshots_scanning");
+    savePage(window, *view, Content::scanning, "screenshots_scanning");
     scan.finished({});
-    test::saveToGallery(window, "screenshots_none_found");
+    savePage(window, *view, Content::noneFound, "screenshots_none_found");
 
     // The subtype is set before the photos are added, so the view moves to its sections without
     // another scan.
@@ -121,17 +157,43 @@
     // The grid has to be on screen to have visible rows whose thumbnails can load.
     window.show();
     QApplication::processEvents();
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto rows = view->grid()->visibleRows();
-        // An empty row list would satisfy all_of, so it is ruled out first. The picture is taken
-        // only when each visible row has its thumbnail.
-        return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](int row) {
-            return !view->findChild<ThumbnailRequester*>()
-                        ->image(view->grid()->idOfRow(row))
-                        .isNull();
-        });
-    }));
-    test::saveToGallery(window, "screenshots_sections");
+    ASSERT_TRUE(waitForVisibleThumbnails(*view));
+    savePage(window, *view, Content::screenshots, "screenshots_sections");
+
+    // The sections hold every screenshot, and none of the four ages is missing.
+    QStringList labels;
+    qsizetype grouped = 0;
+    for (const ScreenshotService::AgeGroup& group : view->groups()) {
+        labels.append(group.label);
+        grouped += group.photos.size();
+    }
+    EXPECT_EQ(labels.join(", ").toStdString(), "Today, This Week, This Month, Older");
+    EXPECT_EQ(grouped, photos.size());
+
+    // The age picker at each of its choices.
+    const AgeCutoff firstAge = view->selectedAge();
+    const std::pair<AgeCutoff, const char*> cutoffs[] = {
+        {AgeCutoff::oneWeek, "screenshots_age_1_week"},
+        {AgeCutoff::oneMonth, "screenshots_age_1_month"},
+        {AgeCutoff::threeMonths, "screenshots_age_3_months"},
+        {AgeCutoff::sixMonths, "screenshots_age_6_months"}};
+    qsizetype previous = photos.size();
+    for (const auto& [age, name] : cutoffs) {
+        SCOPED_TRACE(name);
+        view->setSelectedAge(age);
+        ASSERT_TRUE(waitForVisibleThumbnails(*view));
+        savePage(window, *view, Content::screenshots, QString::fromLatin1(name));
+        EXPECT_EQ(view->selectedAge(), age);
+        const QList<PhotoItem>& older = view->olderThanSelected();
+        EXPECT_TRUE(test::idsOf(older) == test::idsOf(service.screenshotsOlderThan(
+                                              ScreenshotCleanupView::days(age), photos)));
+        // Each longer age leaves fewer screenshots, so no two pictures stand for the same list.
+        EXPECT_FALSE(older.isEmpty());
+        EXPECT_LT(older.size(), previous);
+        previous = older.size();
+    }
+    // The dialog below asks about the age the view starts with.
+    view->setSelectedAge(firstAge);
 
     // The two confirmations as the window's dialog service shows them.
     WidgetDialogService dialogs(&window);
@@ -155,8 +217,24 @@
         const QPointer<QMessageBox> closing(box);
         box->reject(); // the service deletes its box once answered
         ASSERT_TRUE(test::waitUntil([&] { return closing.isNull(); }));
+        // A dismissed question leaves just the two marks made by hand.
+        EXPECT_EQ(markedCount(*state), 2);
     }
     DialogService::setInstance(nullptr);
+
+    // The grid after the old screenshots were marked. The list is copied, because marking may make
+    // the view work it out again.
+    view->setSelectedAge(AgeCutoff::oneWeek);
+    const QList<PhotoItem> old = view->olderThanSelected();
+    view->markScreenshots(old);
+    ASSERT_TRUE(waitForVisibleThumbnails(*view));
+    savePage(window, *view, Content::screenshots, "screenshots_old_marked");
+    EXPECT_TRUE(std::all_of(old.begin(), old.end(), [&](const PhotoItem& item) {
+        return state->photoWithID(item.id)->isMarked;
+    }));
+    // Of the two marked by hand, shot-5 is among the old ones and shot-2 is too recent.
+    EXPECT_EQ(markedCount(*state), old.size() + 1);
+
     // Thumbnails must have been loaded away from the GUI thread throughout.
     EXPECT_EQ(thumbnails.source->guiThreadLoads, 0);
 }
